Only the short-term box and the settings cog are ever clicked in the switch tests. The auto reset, pause, tracking and relative scale switches are tested as drawings alone, so one that flipped the wrong parameter, sent a broken edit or never repainted would pass. Please test a switch of each class through the editor window: flipping there and back, repainting, leaving the other switches alone, the edges of its box, being hidden or greyed, and values around one half. Also check that the cog looks the same on and off, and that the play icon returns after a pause.

The window fixture `SwitchWindow` is an empty class on top of `ControlWindowTest`, so each window test attaches whatever it needs by hand. That discourages covering more than one or two switches, and the auto reset, pause, tracking and relative scale switches end up with drawing checks only. A drawing test gives the control a value and looks at pixels. It says nothing about what a click does.

All the switch classes derive from `ToggleSwitch`, which owns the mouse handler and documents the contract: any click flips, each flip is one whole edit for the host, and on means 0.5 or more. One could argue that testing one class therefore tests them all. I don't accept that, because each class binds its own parameter. Five of them take no parameter index in their constructor, so a wrong binding inside a class would only show when that class is clicked.

I therefore want one table with a switch of each class, shared by several window tests. A row holds the control, one pixel of it, and the colours that pixel has when the switch is on and when it is off. A separate test per class would repeat the same clicks six times. A table built in the fixture keeps the placement in one place, and the tests read as statements about every switch.

The placement matters for two reasons. The boxes must not overlap or touch, otherwise a click just outside one could land on another. They should also sit where the drawing tests put them, so that the probe pixels are already understood. The cog at `{100, 100, 140, 140}` is far from the rest, and the auto reset and pause boxes have 20 pixels between them.

Each probe pixel has to tell on from off. For the relative scale slider, (815, 420) is green with the knob there and grey when it is only track. For the pause switch I choose (229, 505), which lies between the two bars when paused and inside the triangle when running. The present running checks look at (226, 505) and (226, 495) and not at that point, so I also pin it as white in the drawing test. The cog is the exception: its pixel is white both ways, and for it the window check only says that it is still drawn.

The first window test clicks every switch twice, so it goes to the other value and back whatever default the parameter starts with. I don't want to hard-code defaults for parameters whose defaults this test is not about. The expected state is simply the opposite of `IsOn()` before the click. If the short-term parameter starts at 1, the first click expects `perform` with 0 and a brick red pixel at (707, 538), and the second expects 1 and green.

The same test should show that a flip is local. Before each click I take the values of all six parameters, replace the clicked one with its expected value, and compare the whole list afterwards. A switch bound to a neighbour's parameter would fail on the list, and a second control reacting to the same click would fail too. On the host side I require exactly one `begin` for the parameter, the `perform` straight after it, and `BalancedEdits` for the whole sequence. Counting the `begin` events uses `std::count`, so `<algorithm>` belongs among the includes.

The clock needs care. Two clicks close together arrive as a double click, so I advance by 1000 ms before each press, as the window tests already do. After a click I advance 8 ms before reading the window pixel, because the redraw happens on a timer tick and not inside the press.

The second window test covers where a switch accepts clicks. `IRECT::Contains` takes the left and top edges as inside and the right and bottom edges as outside. For the short-term box `{705, 535, 725, 555}`, (705, 535) and (724, 554) must flip it, while (704, 545), (725, 545), (715, 534) and (715, 555) must leave the value alone and send nothing to the host. The rectangle comes from the control, so the same points follow for every row of the table.

That test also hides and greys each switch. The editor's hit search is documented to look for a control that is shown, not greyed and hit, so neither state should let a click through. I click once hidden and once greyed, expect no events and an unchanged value, then restore the switch and click again. Without that last click, a switch that had stopped responding altogether would satisfy the test.

The third window test is about the threshold. The host may hand over a value that is neither 0 nor 1, and a switch must then agree with itself on what it shows and what a click does. I give the controls 0.49 and then 0.5 through `SetControlsFromPlug`. At 0.49 the switch counts as off and a click sets the parameter to 1; at 0.5 it counts as on and a click sets it to 0. I advance the clock before handing over the value, so that the click follows it directly.

I leave out the drawn colour at those in-between values. The slider could reasonably place its knob by the value in some later design, and this test is about the state and the click, not the picture.

In the drawing tests, the cog's pointer is at present only silenced with `(void)cog`, although `SettingsSwitch` is documented to look the same whatever the value. I use the pointer for exactly that: draw with the parameter at 0, keep the pixels of its rectangle, draw with 1 and compare. The single probe in the window cannot show this, since a changed tooth would not touch it. A small helper on the drawing fixture collects the pixels row by row. I compare the two vectors inside `EXPECT_TRUE`, because printing 1600 numbers on a failure would help nobody.

The pause drawing goes from running to paused and stops there, so a bar left behind on the way back would go unnoticed. I set the parameter back to 0 and expect the triangle's white at (229, 505) and amber at (235, 497) and (235, 512), where the right-hand bar was. The triangle narrows towards x 240, so it does not reach those two rows there. All of this is test code; the switches themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include "meter/display/Switches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +16,16 @@
 
 class SwitchDrawing : public DisplayTest {
 protected:
+    // The back buffer's pixels of `area`, row by row.
+    std::vector<uint32_t> Pixels(const IRECT& area) const {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.T; y < area.B; ++y) {
+            for (int32_t x = area.L; x < area.R; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
     // Gives the control its parameter's current value, as the plug-in does.
     void Sync(IControl* control) {
         control->TakeValueFromPlug(plug.ParameterAt(control->ParamIdx())->NormalizedValue());
@@ -66,6 +77,7 @@
     Sync(pause);
     DrawAll();
     EXPECT_TRUE(IsColour(226, 505, kWhite));
+    EXPECT_TRUE(IsColour(229, 505, kWhite));
     EXPECT_TRUE(IsColour(226, 495, kAmber));
     // Paused: two white bars at x 225 and 235 (line width 2 about them) on dark brown, no triangle.
     SetParameter(kParamPause, 1);
@@ -77,6 +89,14 @@
         EXPECT_TRUE(IsColour(x, 512, kWhite)) << x;
         EXPECT_TRUE(IsColour(x, 516, kDarkBrown)) << x;
     }
+
+    // Running again: the triangle is back and nothing is left of the right-hand bar.
+    SetParameter(kParamPause, 0);
+    Sync(pause);
+    DrawAll();
+    EXPECT_TRUE(IsColour(229, 505, kWhite));
+    EXPECT_TRUE(IsColour(235, 497, kAmber));
+    EXPECT_TRUE(IsColour(235, 512, kAmber));
 
     // Tracking on: an amber triangle from (902, 537) to (918, 545) and a bar at x 917.
     SetParameter(kParamTrackingLogger, 1);
@@ -112,7 +132,15 @@
     EXPECT_FALSE(at(0, 0));
     EXPECT_FALSE(at(9.5, 1.0));
     EXPECT_FALSE(IsColour(140, 120, kWhite));
-    (void)cog;
+    // The same picture whatever the value.
+    SetParameter(kParamSettings, 0);
+    Sync(cog);
+    DrawAll();
+    const std::vector<uint32_t> off = Pixels(cog->GetDrawRECT());
+    SetParameter(kParamSettings, 1);
+    Sync(cog);
+    DrawAll();
+    EXPECT_TRUE(Pixels(cog->GetDrawRECT()) == off);
 }
 
 TEST_F(SwitchDrawing, RelativeScaleSliderMovesItsKnob) {
@@ -145,7 +173,49 @@
     EXPECT_TRUE(IsColour(902, 87, kBrickRed));
 }
 
-class SwitchWindow : public ControlWindowTest {};
+class SwitchWindow : public ControlWindowTest {
+protected:
+    // A switch and one pixel of it with its colours for on and off.
+    struct SwitchCase {
+        ToggleSwitch* control;
+        int32_t x;
+        int32_t y;
+        IARGB on;
+        IARGB off;
+    };
+
+    // Attaches one switch of each class, clear of one another. Only the cog's pixel is the same on and off.
+    std::vector<SwitchCase> AttachEverySwitch() {
+        return {
+            {Attach(new DisplaySwitch(&plug, &holder, IRECT{705, 535, 725, 555}, kParamShortTermLogger, "S",
+                                      kWhite, kGreen, kBrickRed, 5, 18)),
+             707, 538, kGreen, kBrickRed},
+            {Attach(new AutoResetSwitch(&plug, &holder, IRECT{165, 490, 195, 520}, kAmber, kDarkBrown, 5)),
+             167, 493, kAmber, kDarkBrown},
+            {Attach(new PlayPauseSwitch(&plug, &holder, IRECT{215, 490, 245, 520}, kAmber, kDarkBrown, 5)),
+             229, 505, kDarkBrown, kWhite},
+            {Attach(new TrackingSwitch(&plug, &holder, IRECT{900, 535, 920, 555}, kAmber, kDarkBrown)),
+             906, 545, kAmber, kDarkBrown},
+            {Attach(new SettingsSwitch(&plug, &holder, IRECT{100, 100, 140, 140}, kWhite)),
+             130, 127, kWhite, kWhite},
+            {Attach(new RelativeLoudnessScaleSwitch(&plug, &holder, IRECT{780, 410, 825, 430}, kLightGrey,
+                                                    kGrey, kGreen, kWhite)),
+             815, 420, kGreen, kGrey},
+        };
+    }
+    // The values of the switches' parameters, in the order of the switches.
+    std::vector<double> Values(const std::vector<SwitchCase>& switches) const {
+        std::vector<double> values;
+        for (const SwitchCase& c : switches) {
+            values.push_back(Value(c.control->ParamIdx()));
+        }
+        return values;
+    }
+    void ClickMiddle(const SwitchCase& c) {
+        const IRECT r = c.control->GetDrawRECT();
+        Click((r.L + r.R) / 2, (r.T + r.B) / 2);
+    }
+};
 
 TEST_F(SwitchWindow, ClickFlipsADoubleClickFlipsTwiceEachAWholeEdit) {
     auto* shortTerm = Attach(new DisplaySwitch(&plug, &holder, IRECT{705, 535, 725, 555},
@@ -183,6 +253,94 @@
     Click(715, 545);
     EXPECT_EQ(Value(kParamShortTermLogger), 0);
     EXPECT_DOUBLE_EQ(shortTerm->GetValue(), 0.0);
+}
+
+TEST_F(SwitchWindow, EverySwitchFlipsItsOwnParameterAndRepaints) {
+    const std::vector<SwitchCase> switches = AttachEverySwitch();
+    Open();
+    HostEvents();
+    for (size_t k = 0; k < switches.size(); ++k) {
+        const SwitchCase& c = switches[k];
+        const std::string index = std::to_string(c.control->ParamIdx());
+        // To the other value and back.
+        for (int32_t click = 0; click < 2; ++click) {
+            const bool on = !c.control->IsOn();
+            std::vector<double> expected = Values(switches);
+            expected[k] = on ? 1 : 0;
+            platform::headless::AdvanceClock(1000);
+            ClickMiddle(c);
+            EXPECT_EQ(Values(switches), expected) << index;
+            EXPECT_EQ(c.control->IsOn(), on) << index;
+            const std::vector<std::string> events = HostEvents();
+            ASSERT_GE(events.size(), 3u) << index;
+            EXPECT_EQ(events[0], "begin " + index);
+            EXPECT_EQ(events[1], "perform " + index + (on ? " 1" : " 0"));
+            EXPECT_EQ(std::count(events.begin(), events.end(), "begin " + index), 1);
+            EXPECT_TRUE(BalancedEdits(events));
+            platform::headless::AdvanceClock(8);
+            EXPECT_EQ(WindowPixel(c.x, c.y), (on ? c.on : c.off).ToPixel() & 0xFFFFFFu) << index;
+        }
+    }
+}
+
+TEST_F(SwitchWindow, SwitchesTakeClicksInsideTheirBoxWhileShownAndNotGreyed) {
+    const std::vector<SwitchCase> switches = AttachEverySwitch();
+    Open();
+    HostEvents();
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool flips;
+    };
+    for (const SwitchCase& c : switches) {
+        const int32_t param = c.control->ParamIdx();
+        const IRECT r = c.control->GetDrawRECT();
+        const int32_t midX = (r.L + r.R) / 2;
+        const int32_t midY = (r.T + r.B) / 2;
+        // Left and top inclusive, right and bottom exclusive.
+        const Case cases[] = {{r.L, r.T, true},      {r.R - 1, r.B - 1, true}, {r.L - 1, midY, false},
+                              {r.R, midY, false},    {midX, r.T - 1, false},   {midX, r.B, false}};
+        for (const Case& point : cases) {
+            const double before = Value(param);
+            platform::headless::AdvanceClock(1000);
+            Click(point.x, point.y);
+            EXPECT_EQ(Value(param), point.flips ? 1 - before : before) << point.x << "," << point.y;
+            EXPECT_EQ(HostEvents().empty(), !point.flips) << point.x << "," << point.y;
+        }
+
+        const double before = Value(param);
+        platform::headless::AdvanceClock(1000);
+        c.control->Hide(true);
+        ClickMiddle(c);
+        c.control->Hide(false);
+        platform::headless::AdvanceClock(1000);
+        c.control->SetGreyed(true);
+        ClickMiddle(c);
+        c.control->SetGreyed(false);
+        EXPECT_EQ(Value(param), before) << param;
+        EXPECT_TRUE(HostEvents().empty()) << param;
+        // Shown and not greyed it works again.
+        platform::headless::AdvanceClock(1000);
+        ClickMiddle(c);
+        EXPECT_EQ(Value(param), 1 - before) << param;
+        HostEvents();
+    }
+}
+
+TEST_F(SwitchWindow, EverySwitchCountsAsOnFromAHalf) {
+    const std::vector<SwitchCase> switches = AttachEverySwitch();
+    Open();
+    for (const SwitchCase& c : switches) {
+        const int32_t param = c.control->ParamIdx();
+        for (const double value : {0.49, 0.5}) {
+            const bool on = value >= 0.5;
+            platform::headless::AdvanceClock(1000);
+            editor->SetControlsFromPlug(param, value, true);
+            EXPECT_EQ(c.control->IsOn(), on) << param << " " << value;
+            ClickMiddle(c);
+            EXPECT_EQ(Value(param), on ? 0 : 1) << param << " " << value;
+        }
+    }
 }
 
 TEST_F(SwitchWindow, CloseMarkHidesThePanelThroughItsParameter) {
